The submission table covers a square-off order above its quantity only when the trader answers No. Cover the Yes answer and an order exactly at the square-off quantity, and check that a square-off counts as sent only when its order goes out, since position windows set those marks.

The square-off question has one row in the table today: SquareOffMode is 1, SquareOffQty is 10, the answer is IDNO, and nothing may reach the request slots. A chain that treated every answer as a refusal would satisfy that row. So would a chain that asked the question at the square-off quantity itself, because a limit of 10 is far below the typed quantity of 50. After the press, the lines that follow compare the box text and the status line, but not what becomes of SquareOffMode, which the window's state defines as 1 for opened to square off and 2 for sent.

I add two rows next to the existing one. With SquareOffQty at 10 and IDYES, the same question has to appear, followed by " Please Wait...", request code 1025 and a stored rate of 9900. With SquareOffQty at 50, the typed quantity equals the limit. The question speaks of a quantity that is more than the square-off quantity, so no box is expected and the order goes out with the same code and rate. A chain comparing with "at least" instead of "more than" would fail on this row.

For the mark, I read SquareOffMode just before the press and, when it is 1, require that it equals 2 afterwards exactly when the row expects a sent code. For the No row, sentCode is 0, so the mode must not be 2; for both new rows, sentCode is 1025, so it must be 2. I do not demand a particular value after a refusal, because the point is only that the order does not count as sent. Rows that are not square-offs skip the check.

A separate test would also work, but it would have to repeat the setup the table already does, and the No and Yes answers read best side by side. Adding a field to Case is unnecessary too, because the before step already sets the square-off state. Only the test changes, so the order window behaves as before.

@@ -144,6 +144,20 @@
          OrderEntryWindow().SquareOffQty = 10;
        },
        IDNO, "Entered quantity is more than square off quantity. Do you want to place order?", "", 0, -1},
+      {"square-off above its quantity, Yes", kOrderEntryLimitButton, kAbc, true, "C001", "1.00",
+       [] {
+         OrderEntryWindow().SquareOffMode = 1;
+         OrderEntryWindow().SquareOffQty = 10;
+       },
+       IDYES, "Entered quantity is more than square off quantity. Do you want to place order?", " Please Wait...",
+       1025, 9900},
+      // Every case types a quantity of 50: at the square-off quantity itself nothing is asked.
+      {"square-off at its quantity", kOrderEntryLimitButton, kAbc, true, "C001", "1.00",
+       [] {
+         OrderEntryWindow().SquareOffMode = 1;
+         OrderEntryWindow().SquareOffQty = 50;
+       },
+       IDYES, "", " Please Wait...", 1025, 9900},
       {"market without protection", kOrderEntryMarketButton, kAbc, true, "C001", "", {}, IDYES, "",
        "Please give MarketProtection", 0, -1},
       {"market protection of three decimals", kOrderEntryMarketButton, kAbc, true, "C001", "1.155", {}, IDYES, "",
@@ -189,7 +203,13 @@
     yesNo_ = c.answer;
     boxes_.clear();
 
+    const bool squaringOff = OrderEntryWindow().SquareOffMode == 1;
     Press(c.button);
+
+    // A square-off counts as sent (2) only when its order went out.
+    if (squaringOff) {
+      EXPECT_EQ(OrderEntryWindow().SquareOffMode == 2, c.sentCode != 0);
+    }
 
     EXPECT_EQ(boxes_.empty() ? std::string() : boxes_.front().text, c.boxText);
     EXPECT_EQ(Status(), c.status);
